The send bar's destination buttons can only send to a folder. To look inside one, the user must leave the bar for the file manager items elsewhere. Right-clicking an enabled destination button should offer to open that destination's folder in the file manager.

Each destination button in `ConnectDestinationButtons` has one use today: `clicked` triggers the action of its command, and the action's `changed` signal updates the button's enabling. These lines give a right click no meaning. The program already has a file manager command for each destination, with identifiers from `kCmdExploreFirst` (32809) to 32816 in destination order. The bar therefore only needs to give access to them, and the button a user has just sent with is the natural place to look for that.

I build a small `QMenu` when the context menu is requested and connect its single item to the frame's existing action. Adding the frame's action directly to the button with `Qt::ActionsContextMenu` would be shorter. However, the text of that action is computed when the frame's own menu opens, so it could probably be stale after the folders change. Calling `ExplorerItemText` with the current setting avoids that and gives the wording the file manager menu uses. Triggering the action, rather than opening the folder here, keeps the bar's rule that its buttons only give the frame's commands.

`Action` can return nullptr, so I set up the menu only when the action exists, as the folder button does. The item's enabling comes from the command table at the moment of the request. Qt does not deliver context menu events to a disabled widget, so a disabled destination button does not open this menu; an unset destination is probably in that state anyway. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the button.

Take the third destination set to `/photos/Cats`, with its button enabled. At present a left click triggers `kCmdDestinations[2]`, and no connection here answers a right click. With the change, the left click does the same, and a right click shows "&3 Cats を開く", which triggers command 32811. A test should request the context menu on that button, check the item's text, and check that choosing it runs the file manager command and not the send command.

@@ -18,6 +18,7 @@
 #include "view/MenuTexts.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 
 namespace pirela {
@@ -81,6 +82,22 @@
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button,
                 [button, action] { button->setEnabled(action->isEnabled()); });
+        // A right click offers the destination's file manager command. The menu is made anew each
+        // time, so that its text names the folder set at that moment.
+        if (QAction* explore = frame_.Action(res::kCmdExploreFirst + i)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, explore, i](const QPoint& position) {
+                        const std::string& folder =
+                            settings_.destinationFolders[static_cast<std::size_t>(i)];
+                        auto* menu = new QMenu(button);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* item = menu->addAction(ToQString(ExplorerItemText(i + 1, folder)));
+                        item->setEnabled(frame_.Commands().IsEnabled(res::kCmdExploreFirst + i));
+                        connect(item, &QAction::triggered, explore, &QAction::trigger);
+                        menu->popup(button->mapToGlobal(position));
+                    });
+        }
     }
     // The folder button stays unconnected when the frame has no action for the command.
     if (QAction* folders = frame_.Action(res::kCmdDestinationFolders)) {
